Storing a translation can stall the rewrite. When another full batch has gathered before the previous one is on disk, the store waits for that whole-file write, though the line needs nothing from it. An exception raised during a write can also escape into the rewrite, although a lost cache write should only cost requests.

Storing should never wait for a write still under way; the translations should gather until the file is free. An exception while writing should count as a failed write. A text stored again before its translation is handed over should occupy one place in the batch.

The stall comes from the first statement of writeInBackground. It calls waitForWrite before it does anything else, and that function waits for the batch being written, if there is one. The wait costs nothing when the earlier write has already ended. When it has not, the thread that runs the rewrite stops inside store until the whole cache file has been replaced. The file is never pruned, so each replacement probably takes longer as the cache grows.

An example shows the effect. kFlushEvery is 256 in the header, so with 600 distinct new texts, store number 256 hands over the first batch. If that write is slow, store number 512 finds 256 entries in pending_, calls writeInBackground and blocks until the first write ends. The translation for that line is already known, and store returns it to the caller unchanged. The rewrite is therefore waiting for the disk and gains nothing from it.

The remedy is to ask the future whether it is ready and to return at once when it is not. A wait_for with a zero duration does exactly that, and the launch policy is std::launch::async, so the answer can never be the deferred status. In the example, store number 512 returns immediately and leaves its 256 entries in pending_. If the first write ends just after store number 600, then pending_ holds 344 entries, and store number 601 hands over 345 of them together. No extra bookkeeping is needed for the retry, because the size test in store stays true and each later store that adds or changes something asks again.

I considered a queue of batches with one long-lived writing thread. That would need new members and a shutdown protocol, and it would still write the batches one after another, because each one replaces the whole file. Letting pending_ grow gives fewer and larger writes with the members that already exist. It also keeps the rule that only the writing thread touches file_ and writingBatch_ during a write, since the early return happens before writingBatch_ is cleared.

The price is that pending_ no longer has a fixed upper size. I accept this because values_ already keeps every encoded value in memory, so the waiting entries add at most a second copy of part of it. A crash during a very slow write could lose more than one batch of stores, but those only save requests. An upper limit that blocks again would bring the stall back in precisely the case where the disk is slowest.

Since entries can now wait longer, I do not want a text stored repeatedly to fill the batch with values that are already out of date. Today each different value for the same key appends another entry, and writeAll lets the later one win. Suppose a text is stored first as "x" and then as "y" while both wait. The present code queues "eA==" and then "eQ==" for one section, whereas the new code keeps a single entry whose value becomes "eQ==". The file receives the same final value either way.

Finding that entry can be cheap. The reference held still contains the value stored last for the section, so a waiting entry for the same section must carry exactly that value. Comparing the values first means that sectionId is computed only for entries whose value matches. The section must still be compared, because two different texts can have the same translation. The search has to run before held is overwritten, and it must look only in pending_: an entry already moved to writingBatch_ belongs to the writing thread, so a newer value for it needs an entry of its own.

The second weakness is what happens when a write throws instead of returning a failed Status. The lambda given to std::async calls writeAll directly, so an exception such as std::bad_alloc is kept in the future and rethrown where the result is collected. That place may be store, in the middle of an article, or the flush that the destructor performs, where an escaping exception ends the program. The comment in flush says that a cache that cannot be written costs requests, not translations, and an exception should follow the same rule.

I therefore route both writes, the one in the background and the one in flush, through one helper that turns an exception into false. The existing paths then do the rest: writeInBackground sets writeFailed_, and flush reports false and clears the batch. The handler around std::async also has to widen from std::system_error to std::exception, because starting the task can fail for lack of memory as well as for lack of a thread. In both cases the entries are swapped back into pending_. The comment there speaks of the next flush, but the next store already tries again, so I correct it.

Tests should pin down outcomes rather than timing. Several times kFlushEvery distinct stores followed by flush must leave every entry readable by a new cache on the same path. A text stored twice with different translations must come back with the second one after a reload. Two texts that share a translation must stay separate when one of them is stored again, and a file that cannot be written must still make the next flush return false.

@@ -1,6 +1,8 @@
 #include "rewrite/translation_cache.h"
 
-#include <system_error>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "platform/file_system.h"
 #include "rewrite/base64_dash.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kValueKey = "t";
+
+// Whether a write handed to a thread has not ended yet; asks without waiting for it.
+bool isUnderWay(const std::future<bool>& writing) {
+  return writing.valid() && writing.wait_for(std::chrono::seconds::zero()) != std::future_status::ready;
+}
+
+// Writes the batch into the file; false when it could not be written. An exception on the way
+// (memory running out, for one) counts as a write that failed: it must reach neither the
+// rewrite, which has its translation already, nor the cache's destructor.
+bool writeBatch(IniStore& file, const std::vector<IniStore::Entry>& batch) {
+  try {
+    return file.writeAll(batch).ok();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The cache holds what the translators sent: a link placed at its name is dropped rather than
 // read and written through.
@@ -52,10 +70,19 @@
   Text key = cacheKey(text);
   Text value = base64DashEncode(translation);
   if (!IniStore::canHold(key, kValueKey, value)) return translation;
-  std::string& held = values_[sectionId(key)];
+  const std::string id = sectionId(key);
+  std::string& held = values_[id];
   if (held == value) return translation;  // a translation met in the cache is already there
+  // Entries can wait for long behind a slow write, so a text stored again takes over its waiting
+  // entry. That entry has the value held until now, which is cheaper to compare than the section.
+  auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const IniStore::Entry& e) {
+    return e.value == held && sectionId(e.section) == id;
+  });
   held = value;
-  pending_.push_back({std::move(key), std::string(kValueKey), std::move(value)});
+  if (waiting != pending_.end())
+    waiting->value = std::move(value);
+  else
+    pending_.push_back({std::move(key), std::string(kValueKey), std::move(value)});
   if (pending_.size() >= kFlushEvery) writeInBackground();
   return translation;
 }
@@ -66,13 +93,16 @@
 }
 
 void TranslationCache::writeInBackground() {
-  if (!waitForWrite()) writeFailed_ = true;
+  // A slow write holds back the next batch, not the rewrite: the stores go on gathering in
+  // pending_, and each further one asks again until the file is free.
+  if (isUnderWay(writing_)) return;
+  if (!waitForWrite()) writeFailed_ = true;  // ended already: this only collects the outcome
   writingBatch_.clear();
   writingBatch_.swap(pending_);
   try {
-    writing_ = std::async(std::launch::async, [this] { return file_.writeAll(writingBatch_).ok(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: the batch waits for the next flush.
+    writing_ = std::async(std::launch::async, [this] { return writeBatch(file_, writingBatch_); });
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: the batch waits for the next store or flush.
     pending_.swap(writingBatch_);
   }
 }
@@ -82,7 +112,7 @@
   writeFailed_ = false;
   if (pending_.empty()) return ok;
   // A cache that cannot be written costs requests, not translations: the batch is dropped.
-  ok = file_.writeAll(pending_).ok() && ok;
+  ok = writeBatch(file_, pending_) && ok;
   pending_.clear();
   return ok;
 }
